When the step-effect LED strip is found hidden, it stops following the playhead but leaves the last LED lit and remembers its step. When the strip is shown again, that LED marks a step the clock may have left long ago. It then fades out next to the right LED, as if the playhead had just jumped. A strip that has stopped following should go dark and forget its step. When following resumes, it should mark the current step straight away, with no leftover glow. Otherwise the strip misreports the playhead each time the user returns to the lane.

The strip runs two timers. The slow one, `showingTimer`, checks `isShowing()` and starts or stops the fast one, `pollTimer`. The fast one calls `updateStepPos()`, which lights the LED of the new step and starts the fade of the old one. The fault is in what happens when the slow timer finds the strip hidden: it calls `stopTimer (pollTimer)` and does nothing else. The LED that was lit stays lit, and `lastStep` keeps the step it stood for.

That leftover state becomes visible when the lane is shown again. The old LED has its full colour from the first paint, although the clock has moved on in the meantime. Nothing corrects it until the slow timer ticks, and `showingMs` is 500 in the class declaration. Even then the present code only starts the poll, so the first reading comes another 45 ms later. That reading sees a difference from `lastStep` and calls `setTrigState (false)` on the old LED, so the stale LED also gets a fade.

Take a strip that is hidden with `lastStep` at 3 and shown again when the lane step is 9. Under the present lines LED 3 is lit when the strip appears and stays lit until the first poll after the slow tick. At that poll LED 9 lights while LED 3 begins to fade, which looks like a jump from 3 to 9 that never took place. Under the new lines LED 3 is put out and `lastStep` becomes -1 when the slow timer finds the strip hidden. When the slow timer finds it showing again, it polls at once and LED 9 is the one LED that lights.

The second example is a clock that is reset while the strip is hidden, so that the lane step reads -1. At present LED 3 is still lit when the strip returns and then fades, although nothing is playing. With the new behaviour the strip is already dark, and the immediate poll lights no LED, because the step equals `lastStep` at -1 and `updateStepPos()` returns early. The strip simply stays dark, which is the truth about a clock that stands on no step.

I clear the strip when it is found hidden, not when it is found showing. Clearing on the way back looks equivalent, but the slow timer notices the return only at its next tick, so the stale LED would still be on screen for up to half a second. Clearing on the way out means the strip is already dark when it reappears. It may then be blank for a moment before the tick, and that is the better state, because a dark strip makes no claim about the position.

Calling `setTrigState (false)` on the lit LED at that moment would be the shortest way, but it does the wrong thing. It starts a fade, and a fade tells the user that the playhead has just left this step. It also needs timer ticks for an animation nobody watches, and it would not touch the LEDs that are already fading. I want an LED to be dark immediately, so a small helper, `putOut`, stops its timer, resets `isLit` and `fadeLevel`, and fills the bar with `transparentBlack`. These members are public in the class declaration, so a function local to this source file can do it.

The `AniStepLed3` constructor already sets up the same dark state by filling the bar with `transparentBlack`. I let it call `putOut` as well, so that an LED that has never played and one that was put out by hiding are the same by construction. For a new LED the extra assignments repeat the declared defaults of `isLit` and `fadeLevel`, and stopping a timer that is not running has no effect.

A second helper, `clearStrip`, puts out each LED in `leds` and sets `lastStep` to -1. Both halves are needed. If the LEDs went dark but `lastStep` stayed at 3, a return on step 9 would make `updateStepPos()` fade LED 3, and the glow would come back on an LED that was already dark. A return on step 3 would be worse, because the step would seem unchanged and its LED would probably stay dark until the next step. With -1 there is no old LED, so the guard `oldLed >= 0` skips the fade and the current LED lights alone.

Overriding a visibility callback would react sooner than the slow timer. I decide against it because it needs a new declaration in the class, and because hiding a parent component does not call `visibilityChanged()` on this one. The slow timer already asks `isShowing()`, which takes parents into account, so it is the right place to act on the answer.

In `timerCallback` I compare `showing` with `polling` and return when they agree. The rest then handles only the two transitions: starting the poll together with an immediate `updateStepPos()`, or stopping it together with `clearStrip`. This matters for a strip that stays hidden, because it is cleared once and not at every slow tick. It also means that a hidden panel whose poll never ran is left alone, so code that calls `updateStepPos()` directly on such a panel keeps its result.

A short hide that falls between two slow ticks needs no special treatment. The poll has never stopped in that case, so `lastStep` and the LEDs have kept up with the clock, and the strip returns in the right state. Clearing there would only cause a needless blink.

A test should show the panel, let it light LED 3, hide it and run the `showingTimer` callback. It should then expect `pollTimer` stopped, `lastStep` at -1, and each LED with `isLit` false and no running timer. With the lane step set to 9 and the panel showing again, one more `showingTimer` callback should light LED 9 without waiting for a poll tick, and LED 3 should not be fading. Further cases worth pinning down are a return on the same step, which must light its LED again, and a return with the lane step at -1, which must leave the strip dark.

@@ -1,6 +1,8 @@
 /*
  * Drives the sixteen-LED playhead strip of the step-effect lane. The panel's slow timer turns a
- * fast poll on or off as the strip becomes visible or hidden. Each poll reads the lane step
+ * fast poll on or off as the strip becomes visible or hidden. When it turns the poll off it also
+ * puts every LED out and forgets the last step, so a strip that comes back carries nothing over;
+ * when it turns the poll on it takes the first reading at once. Each poll reads the lane step
  * through StepFxPlayState. When the step differs from the last one seen, the poll lights the new
  * LED and starts the old LED's fade. Each LED fades on its own timer, so fades can overlap while
  * the playhead moves on.
@@ -9,10 +11,23 @@
 
 #include "gui/step/StepFxLaneHosts.h"
 
+namespace
+{
+/** Makes an LED dark at once, lit or fading, without the fade-out that setTrigState (false)
+    starts. */
+void putOut (AniStepLed3& led)
+{
+    led.stopTimer();
+    led.isLit = false;
+    led.fadeLevel = 0.0f;
+    led.bar.setFill (juce::Colours::transparentBlack);
+}
+} // namespace
+
 AniStepLed3::AniStepLed3 (int i) : index (i), litColour (juce::Colour (0xffe95464).darker (0.3f))
 {
-    // The bar starts transparent, so an LED that has never played shows nothing.
-    bar.setFill (juce::Colours::transparentBlack);
+    // The LED starts out dark, so one that has never played shows nothing.
+    putOut (*this);
     bar.setInterceptsMouseClicks (false, false);
     setInterceptsMouseClicks (false, false);
     addAndMakeVisible (bar);
@@ -62,6 +77,19 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Puts every LED out and forgets the step they stood for. Both belong together: a remembered
+    step would make the next poll fade an LED that is already dark, or skip lighting the LED of
+    a step that has not changed. */
+void clearStrip (StepFx_LedPanel& panel)
+{
+    for (auto* led : panel.leds)
+        putOut (*led);
+    panel.lastStep = -1;
+}
+} // namespace
+
 StepFx_LedPanel::StepFx_LedPanel (MasterData& model) : masterData (model)
 {
     setInterceptsMouseClicks (false, false);
@@ -78,19 +106,32 @@
 
 void StepFx_LedPanel::timerCallback (int timerID)
 {
-    if (timerID == showingTimer)
+    if (timerID == pollTimer)
     {
-        // The 45 ms poll runs only while the strip can be seen.
-        if (isShowing())
-        {
-            if (! isTimerRunning (pollTimer))
-                startTimer (pollTimer, pollMs);
-        }
-        else if (isTimerRunning (pollTimer))
-            stopTimer (pollTimer);
+        updateStepPos();
+        return;
     }
-    else if (timerID == pollTimer)
+    if (timerID != showingTimer)
+        return;
+
+    // The 45 ms poll runs only while the strip can be seen.
+    const bool showing = isShowing(), polling = isTimerRunning (pollTimer);
+    if (showing == polling)
+        return;
+
+    if (showing)
+    {
+        // The strip is dark here, so the current step is marked now and not one poll later.
+        startTimer (pollTimer, pollMs);
         updateStepPos();
+    }
+    else
+    {
+        // Cleared on the way out: on the way back the old LED would be seen until the next
+        // tick of this timer.
+        stopTimer (pollTimer);
+        clearStrip (*this);
+    }
 }
 
 void StepFx_LedPanel::updateStepPos()
@@ -106,6 +147,7 @@
     // Steps past the last share its LED: it stays lit rather than fading under the new step.
     if (oldLed >= 0 && oldLed != newLed)
         leds[oldLed]->setTrigState (false);
+    // After clearStrip there is no old LED, so the current one lights with no fade beside it.
     if (newLed >= 0 && newLed != oldLed)
         leds[newLed]->setTrigState (true);
     lastStep = step;
